PressStop decides which key a stop uses twice: once when it posts the press, and again further down when it posts the release. The two choices can drift apart, so that a test would press one key and release another. Have each stop's key and modifiers stated in a single place, with the same events reaching the window in the same order as today.

PressStop turns a Stop value into the events that the window system would deliver. Today its switch posts the key press with the key, modifiers and text written out in each case. After the switch, two conditional expressions on stop == Stop::CommandPeriod work out the key and modifiers again for the release. PostKey cannot help with that release because it always builds a QEvent::KeyPress, so the release is posted through a hand-written QKeyEvent. The same knowledge therefore stands in two forms in one short function, and nothing makes them agree.

I settle the key, modifiers and text once at the top and let the press, the repeats and the release all use them. For that, PostKey takes the event type as a parameter, and the release goes through the same helper as the press. The close box sends no key at all, so it is handled first and returns, as its case does now. What remains is one straight sequence: a press, the repeats if any, and a release.

I could keep the switch and have each case fill in the variables, but three of the four stops differ only in whether the key is Escape or a period and whether it is held. A switch would still repeat the Escape values for Stop::Escape and Stop::HeldEscape. The cost of dropping it is that the compiler can no longer warn about an unhandled Stop value here. The present conditionals already treat everything except CommandPeriod as Escape for the release, so that protection is only partial today.

Stop::HeldEscape currently posts a KeyPress of Qt::Key_Escape with the text "\x1B", four more with autoRepeat true, and then a KeyRelease of Qt::Key_Escape with an empty text. Under the new lines, repeats is 4 and the same six events come out in that order. Stop::CommandPeriod currently posts a KeyPress of Qt::Key_Period with Qt::ControlModifier and the text ".", followed by a KeyRelease with the same key and modifier. Under the new lines, repeats is 0, so the loop posts nothing and the same two events remain. Stop::CloseBox still posts a single QCloseEvent.

The details to preserve are the empty text on the release and the autoRepeat flag, which must be true for the repeats only. The release passes QString() explicitly, and the default value of autoRepeat covers both the first press and the release. PressStop keeps its signature, so its call needs no change. I see no need for a new test case, since this function only supplies input and the parameterised cases already name all four stops. They should pass exactly as before, which still has to be checked by running them.

@@ -53,34 +53,28 @@
     {"TrashCommandPeriod", Button::MoveToTrash, Stop::CommandPeriod, Typed::InDeleteWindow},
 };
 
-void PostKey(QWindow& window, int key, Qt::KeyboardModifiers modifiers, const QString& text, bool autoRepeat = false)
+void PostKey(QWindow& window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text,
+             bool autoRepeat = false)
 {
-    QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, key, modifiers, text, autoRepeat));
+    QCoreApplication::postEvent(&window, new QKeyEvent(type, key, modifiers, text, autoRepeat));
 }
 
 // The user's stop, as the window system delivers it to `window`.
 void PressStop(Stop stop, QWindow& window)
 {
-    const QString esc = QStringLiteral("\x1B");
-    switch (stop) {
-    case Stop::Escape:
-        PostKey(window, Qt::Key_Escape, Qt::NoModifier, esc);
-        break;
-    case Stop::HeldEscape:
-        // The key's first press, then its repeats while it is held.
-        PostKey(window, Qt::Key_Escape, Qt::NoModifier, esc);
-        for (int i = 0; i < 4; ++i) PostKey(window, Qt::Key_Escape, Qt::NoModifier, esc, true);
-        break;
-    case Stop::CommandPeriod:
-        PostKey(window, Qt::Key_Period, Qt::ControlModifier, QStringLiteral("."));
-        break;
-    case Stop::CloseBox:
+    if (stop == Stop::CloseBox) {
         QCoreApplication::postEvent(&window, new QCloseEvent);
         return;
     }
-    const int key = stop == Stop::CommandPeriod ? Qt::Key_Period : Qt::Key_Escape;
-    const Qt::KeyboardModifiers modifiers = stop == Stop::CommandPeriod ? Qt::ControlModifier : Qt::NoModifier;
-    QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyRelease, key, modifiers, QString()));
+    const bool period = stop == Stop::CommandPeriod;
+    const int key = period ? Qt::Key_Period : Qt::Key_Escape;
+    const Qt::KeyboardModifiers modifiers = period ? Qt::ControlModifier : Qt::NoModifier;
+    const QString text = period ? QStringLiteral(".") : QStringLiteral("\x1B");
+    const int repeats = stop == Stop::HeldEscape ? 4 : 0;
+    // The key's first press, then its repeats while it is held, then its release.
+    PostKey(window, QEvent::KeyPress, key, modifiers, text);
+    for (int i = 0; i < repeats; ++i) PostKey(window, QEvent::KeyPress, key, modifiers, text, true);
+    PostKey(window, QEvent::KeyRelease, key, modifiers, QString());
 }
 
 class StopKeyTest : public tooltest::ToolWorld, public ::testing::WithParamInterface<StopCase> {
